The section headers of the device settings page respond to the mouse alone. A user without a mouse can change the fields of an open section, but cannot open a closed section or fold away one that is not needed.

The headers should be reachable with Tab, each one ahead of the fields in its own panel. The focused header should be clearly marked. Space or Enter should switch its section, plus or Right open it, and minus or Left close it. Up and Down should move between the headers shown. Screen readers should learn whether the section is open. Mouse behaviour stays as it is.

The section headers are plain labels, and the page's event filter does all their work. On `MouseButtonPress` it looks the watched object up in a local table of pictures and labels and calls `ImageKastenClick`. On `Enter` and `Leave` it recolours the label. The `KeyPress` branch only concerns a `QLineEdit`, whose popup editor it opens, so a key never reaches a section's box.

The headers could not receive keys anyway. A `QLabel` takes no keyboard focus unless it is given a focus policy, and the table in the filter is used only for clicks. Two things are therefore missing: the header has to become a tab stop, and the filter has to give keys on it a meaning.

I make the label the tab stop, not the picture. The picture is a box of 13 by 13 pixels, too small to show focus well, and the label already carries the section's title as its text. The policy is `Qt::TabFocus` without click focus, so a click on a header still goes through `ImageKastenClick` and does not leave the label focused. Replacing the labels with real buttons would need a different form, and the clicks, the hover colour and the repeated captions all rest on these being labels.

The position in the Tab order needs care. The chain may follow creation order or an order set by the form, and the channel rows are created in code. So I collect the page's tab stops in their present order, move each header in front of the first stop inside its own panel, and link the list again with `setTabOrder`. The fields keep their order among themselves. A header whose panel holds no field keeps the place it already has in the chain.

Two details matter in that walk. A widget with a focus proxy, such as the text edit inside a spin box, is not a stop of its own and is left out. Relinking the whole list also covers a header that has to be the page's first stop, where there is no earlier stop on the page to attach it to. The walk runs in the constructor, once the rows exist and the combo boxes have their policies. If the layout code relinks the chain later, the headers' places there still have to be checked.

The keys follow common habits for folding sections. Space, Return and Enter switch the section. Plus and Right open it, minus and Left close it, and both do nothing to a section already in that state. Take the holiday header with its section open: Space currently does nothing, because the watched object is not a line edit. With the new branch, `KastenOffen(TKasten::Ferien)` goes from true to false. A second press opens the section again, and Right after that leaves it open.

Auto-repeat is a trap for the switching keys, because a held Space would fold and unfold the section many times a second. A repeated press therefore counts as handled but keeps the current state. Keys with Ctrl, Alt or Meta are not the header's, so window shortcuts still work. Shift is allowed, because some keyboard layouts need it to type a plus.

Up and Down look for the nearest header above or below by its position on the page, not by its index in the table. Which headers show, and how they stack, depends on the device, so a fixed order could jump in the wrong direction or land on a hidden label. If there is no header in that direction, the key is not consumed and goes on through Qt's normal handling.

For the change of state I considered calling `ImageKastenClick` and then giving the focus back. That method goes through `FrameClick`, which focuses the page, so a screen reader could announce the page between two states of the same header. The key path instead ends any field edit with `EingabeSetzen(0)`, sets the box, lays the page out and makes sure the header still has the focus. Laying out probably hides and shows panels, and Qt moves the focus away from anything it hides. Finally the header is scrolled into view, in case the user had scrolled away from it with the wheel.

A tab stop also needs a visible focus. Reusing the hover colour would be ambiguous, since the mouse can rest on one header while another has the keyboard. I let the label paint itself and then draw a dotted rectangle just inside its edge. `QWidget` repaints on focus changes, so the frame comes and goes without extra bookkeeping, and the `Enter` and `Leave` colours stay independent of it.

Entering a list, a spin box or the extension check box already ends a popup edit, and entering a header should do the same. Otherwise a popup editor could stay open over a field while the user folds sections. I add the header label to that condition and correct the comment above it.

For screen readers the label's text gives the title, but nothing there says whether the section is open. `SetKastenOffen` is the right place to record that, because the error search opens sections through it as well. It now also sets the label's accessible description to the box's sign, minus for open and plus for closed, which is the convention the pictures already use. The constructor runs it once per header with the current state, so the description is right before anything is toggled.

The filter's own table and the long comparison that recognised the five labels both give way to one table at the top of the file, which also carries each header's panel. Clicks on a picture or a label still end in `ImageKastenClick`, so mouse users get what they have now. Callers of `KastenOffen` and `SetKastenOffen` see the same values. What users do notice is the extra Tab stops, so a test that counts tab stops on this page would have to allow for them.

A test should give the header label the focus in an active window and send Space, then check `KastenOffen` and that the label still has the focus. It should also send Right to an open section and Left to a closed one and expect no change, and send a repeated Space and expect none either. Further useful cases are that the header comes before the first field of its panel in the focus chain, that Down skips a hidden header, and that the accessible description follows a call to `SetKastenOffen`.

@@ -34,6 +34,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int RowsCreated = 2;
@@ -72,6 +75,153 @@
     return pm;
 }
 
+// The header line of a section with a box. A click on the picture or on the
+// label opens and closes the section; the label is the header's place in the
+// Tab order.
+struct TKastenKopf {
+    TKasten Kasten;
+    QWidget* Bild;
+    QLabel* Label;
+    QWidget* Panel;
+};
+using TKastenKoepfe = std::array<TKastenKopf, KastenAnzahl>;
+
+TKastenKoepfe KastenKoepfe(const Ui::TFrameSettings& form)
+{
+    return {{
+        {TKasten::ZeitDat, form.ImageZeitDat, form.TntLabelDateTime, form.PanelZeitDat},
+        {TKasten::SoWi, form.ImageSoWi, form.TntLabelSommerWinter, form.PanelSoWi},
+        {TKasten::Ferien, form.ImageFerien, form.TntLabelFerien, form.PanelFerien},
+        {TKasten::Option, form.ImageOption, form.TntLabelOption, form.PanelOption},
+        {TKasten::KanalTop, form.ImageKanalTop, form.TntLabelKanalTop, form.PanelKanalTop},
+    }};
+}
+
+// Makes the header labels tab stops, each right before the first control of
+// its panel (a header whose panel has none keeps its place). The controls
+// keep their order among themselves.
+void KoepfeEinreihen(QWidget* seite, const TKastenKoepfe& koepfe)
+{
+    for (const TKastenKopf& kopf : koepfe)
+        kopf.Label->setFocusPolicy(Qt::TabFocus);
+    // A widget that hands its focus on (a spin's own text edit) is no stop.
+    QList<QWidget*> stopps;
+    for (QWidget* w = seite->nextInFocusChain(); w != seite; w = w->nextInFocusChain()) {
+        if (seite->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr)
+            stopps.append(w);
+    }
+    for (const TKastenKopf& kopf : koepfe) {
+        const auto erster = std::find_if(stopps.cbegin(), stopps.cend(),
+            [&kopf](const QWidget* w) { return w != kopf.Label && kopf.Panel->isAncestorOf(w); });
+        if (erster == stopps.cend())
+            continue;
+        QWidget* feld = *erster;
+        stopps.removeOne(kopf.Label);
+        stopps.insert(stopps.indexOf(feld), kopf.Label);
+    }
+    for (qsizetype i = 1; i < stopps.size(); ++i)
+        QWidget::setTabOrder(stopps[i - 1], stopps[i]);
+}
+
+// The dotted frame of the header that has the keyboard.
+void FokusRahmen(QLabel* label)
+{
+    QPainter p(label);
+    p.setPen(QPen(SysColor(SystemColor::WindowText), 1, Qt::DotLine));
+    p.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
+// What a key means on a header; Fremd: it is not the header's.
+enum class TKopfTaste { Fremd, Umschalten, Oeffnen, Schliessen, Hoch, Runter };
+
+TKopfTaste KopfTaste(const QKeyEvent& event)
+{
+    // Shift stays allowed: some keyboards need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TKopfTaste::Fremd;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKopfTaste::Umschalten;
+    case Qt::Key_Plus:
+    case Qt::Key_Right:
+        return TKopfTaste::Oeffnen;
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+        return TKopfTaste::Schliessen;
+    case Qt::Key_Up:
+        return TKopfTaste::Hoch;
+    case Qt::Key_Down:
+        return TKopfTaste::Runter;
+    default:
+        return TKopfTaste::Fremd;
+    }
+}
+
+// The nearest header shown above (schritt -1) or below (schritt 1) a header;
+// null when there is none. The positions decide, as the stacking order
+// follows the device.
+QLabel* NachbarKopf(const Ui::TFrameSettings& form, const QLabel* label, int schritt)
+{
+    const QWidget* inhalt = form.PanelInhalt;
+    const int top = label->mapTo(inhalt, QPoint(0, 0)).y();
+    QLabel* nachbar = nullptr;
+    int abstand = 0;
+    for (const TKastenKopf& kopf : KastenKoepfe(form)) {
+        if (!kopf.Label->isVisibleTo(inhalt))
+            continue;
+        const int d = (kopf.Label->mapTo(inhalt, QPoint(0, 0)).y() - top) * schritt;
+        if (d > 0 && (nachbar == nullptr || d < abstand)) {
+            nachbar = kopf.Label;
+            abstand = d;
+        }
+    }
+    return nachbar;
+}
+
+// A key on the header that has the keyboard; false when the key is left to
+// others.
+bool KopfBedienen(TFrameSettings& seite, const TKastenKopf& kopf, const QKeyEvent& event)
+{
+    const bool offen = seite.KastenOffen(kopf.Kasten);
+    bool danach = offen;
+    const TKopfTaste taste = KopfTaste(event);
+    switch (taste) {
+    case TKopfTaste::Fremd:
+        return false;
+    case TKopfTaste::Hoch:
+    case TKopfTaste::Runter: {
+        const bool hoch = taste == TKopfTaste::Hoch;
+        QLabel* nachbar = NachbarKopf(seite.Form(), kopf.Label, hoch ? -1 : 1);
+        if (nachbar == nullptr)
+            return false;
+        nachbar->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        seite.ScrollBox()->ensureWidgetVisible(nachbar, 0, 0);
+        return true;
+    }
+    case TKopfTaste::Umschalten:
+        // A key held down does not open and close in turn.
+        danach = event.isAutoRepeat() ? offen : !offen;
+        break;
+    case TKopfTaste::Oeffnen:
+        danach = true;
+        break;
+    case TKopfTaste::Schliessen:
+        danach = false;
+        break;
+    }
+    if (danach != offen) {
+        EingabeSetzen(0);
+        seite.SetKastenOffen(kopf.Kasten, danach);
+        seite.Anordnen();
+        // The header keeps the keyboard, whatever the layout hid meanwhile.
+        kopf.Label->setFocus(Qt::OtherFocusReason);
+    }
+    seite.ScrollBox()->ensureWidgetVisible(kopf.Label, 0, 0);
+    return true;
+}
+
 } // namespace
 
 TFrameSettings::TFrameSettings(QWidget* parent) : TPageFrame(parent), ui(std::make_unique<Ui::TFrameSettings>())
@@ -103,7 +253,8 @@
     ui->TntLabelExtern->show();
 
     // Every panel and label: a click ends the edit; the header labels open
-    // and close their sections and light up under the mouse.
+    // and close their sections, by a click or by the keyboard, light up
+    // under the mouse and show a frame while they have the keyboard.
     for (QWidget* w : ui->PanelInhalt->findChildren<QWidget*>()) {
         if (qobject_cast<QFrame*>(w) != nullptr && qobject_cast<QLineEdit*>(w) == nullptr)
             w->installEventFilter(this);
@@ -130,6 +281,12 @@
     }
     ui->SpinEditWiSoMonat->setRange(1, 12);
     ui->SpinEditSoWiMonat->setRange(1, 12);
+    // All controls exist now: the headers take their places among them, and
+    // each tells screen readers its section's state from the start.
+    const TKastenKoepfe koepfe = KastenKoepfe(*ui);
+    KoepfeEinreihen(this, koepfe);
+    for (const TKastenKopf& kopf : koepfe)
+        SetKastenOffen(kopf.Kasten, KastenOffen(kopf.Kasten));
     Verbinden();
     // A number typed into a spin belongs to it: when another field's edit
     // starts or a command ends the edits, it is stored first.
@@ -226,6 +383,11 @@
 void TFrameSettings::SetKastenOffen(TKasten k, bool offen)
 {
     offen_[static_cast<size_t>(k)] = offen;
+    // Screen readers hear the box's sign with the header's text.
+    for (const TKastenKopf& kopf : KastenKoepfe(*ui)) {
+        if (kopf.Kasten == k)
+            kopf.Label->setAccessibleDescription(offen ? QStringLiteral("-") : QStringLiteral("+"));
+    }
 }
 
 void TFrameSettings::ImageKastenClick(TKasten k)
@@ -273,15 +435,10 @@
 
 bool TFrameSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    const std::pair<QObject*, TKasten> kaesten[] = {
-        {ui->ImageZeitDat, TKasten::ZeitDat}, {ui->TntLabelDateTime, TKasten::ZeitDat},
-        {ui->ImageSoWi, TKasten::SoWi}, {ui->TntLabelSommerWinter, TKasten::SoWi},
-        {ui->ImageFerien, TKasten::Ferien}, {ui->TntLabelFerien, TKasten::Ferien},
-        {ui->ImageOption, TKasten::Option}, {ui->TntLabelOption, TKasten::Option},
-        {ui->ImageKanalTop, TKasten::KanalTop}, {ui->TntLabelKanalTop, TKasten::KanalTop},
-    };
-    const bool header = watched == ui->TntLabelDateTime || watched == ui->TntLabelSommerWinter
-        || watched == ui->TntLabelFerien || watched == ui->TntLabelOption || watched == ui->TntLabelKanalTop;
+    const TKastenKoepfe koepfe = KastenKoepfe(*ui);
+    const auto kopf = std::find_if(koepfe.begin(), koepfe.end(),
+        [watched](const TKastenKopf& k) { return watched == k.Bild || watched == k.Label; });
+    const bool header = kopf != koepfe.end() && watched == kopf->Label;
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
@@ -293,11 +450,9 @@
         }
         break;
     case QEvent::MouseButtonPress: {
-        for (const auto& [obj, k] : kaesten) {
-            if (obj == watched) {
-                ImageKastenClick(k);
-                return true;
-            }
+        if (kopf != koepfe.end()) {
+            ImageKastenClick(kopf->Kasten);
+            return true;
         }
         if (qobject_cast<QLineEdit*>(watched) != nullptr) {
             const auto* me = static_cast<QMouseEvent*>(event);
@@ -310,7 +465,20 @@
             FrameClick();
         break;
     }
+    case QEvent::Paint:
+        // The label paints itself first, the frame goes over it.
+        if (header && kopf->Label->hasFocus()) {
+            watched->event(event);
+            FokusRahmen(kopf->Label);
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (header) {
+            if (KopfBedienen(*this, *kopf, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        }
         // The keyboard opens a value's popup editor as a click does.
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && edit != ui->TntEditZeitzone) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -319,9 +487,10 @@
         }
         break;
     case QEvent::FocusIn:
-        // Entering a list, spin or check box ends a popup edit.
+        // Entering a list, spin, check box or section header ends a popup
+        // edit.
         if (qobject_cast<QComboBox*>(watched) != nullptr || qobject_cast<QSpinBox*>(watched) != nullptr
-            || watched == ui->TntCheckBoxErweiterung)
+            || watched == ui->TntCheckBoxErweiterung || header)
             EingabeSetzen(0);
         break;
     default:
